The tests that kill a run in the middle of its commit only check the repair made by the next run to take the folder's lock. A command that merely reads the folder repairs it too, through RecoverFolderIfIdle, and nothing here tests that. The present check also accepts either the old or the new folder after a death, without asking which one was due.

Cover the reading command as thoroughly as the lock, and have the 05.CMP found after the death decide the expected folder. Also verify that such a command leaves a live run's uncommitted files alone.

The death test runs a whole commit in a forked child, ends it at its n-th file operation through ArmFileFault("die:n"), and then lets the parent put the folder in order. The parent does this in exactly one way: it calls FolderLock::Acquire on the output folder and reads repairs() from the result. That is what a second run does when it arrives after a dead one.

A second run is not the only visitor. RecoverFolderIfIdle serves the commands that only read a folder, and its declaration promises that an interrupted commit is finished or undone and the dead run's files are removed. It also promises to do nothing while a live run holds the folder. It decides for itself whether there is anything to repair, so a mistake there would leave a half-moved folder in front of a reader while the present test still passes.

The second weakness is in what the check accepts. After the repair, the loop takes a snapshot and branches on whether it equals before_ or after_. Either one is fine, and only a mixture is a failure. The commit's own rule is stricter: the commit is finished when the new 05.CMP is in place and undone when it is not.

A concrete case shows the gap. Suppose the child dies just after the new 05.CMP has moved in, and a faulty repair puts the old folder back and reports kCommitUndone. Under the present lines, now equals before_, oldSeen goes up by one, the check that kCommitFinished was not said passes, and undoneSaid goes up too. As long as some other death ends in the new folder with kCommitFinished, the totals at the end are all above zero and the test passes. With the stricter check, newIndexInPlace is true for that n, the expected folder is after_, and the test fails naming the die:n that caused it.

The opposite case matters just as much. When the death comes while the old 05.CMP still stands, or after it has been set aside and before the new one arrives, the expected folder is before_. In the set-aside moment there may be no file called 05.CMP at all, so I look the name up in the snapshot with find and treat a missing entry as not in place, instead of reading the file directly. The plan under test replaces A.DAT and IDX/B.IDX with sources of other lengths and drops C.DAT, so the old and new indexes hold different bytes and comparing them is meaningful.

I apply this rule only to deaths. A commit that merely fails tries to undo itself, and when the undo is cut short as well, the folder may hold the new 05.CMP and still rightly be on its way back to the old state. A killed process never starts that undo, so the index alone decides the outcome here.

To run the same sweep with two kinds of repair, I turn the test body into a fixture member, RepairAfterEveryDeath, that takes the repair as a plain function pointer. RecoverFolderIfIdle already has the right signature and can be passed as it stands, and the lock variant is a small captureless lambda. A value-parameterised suite would also work, but it would rename the existing test, and anyone filtering on DeathAtEveryFileOperationIsFinishedOrUndoneByTheNextLock would lose it. With the member function, that name stays and the new case sits beside it.

The forking needs its own helper, because the live-run case also wants a child process. ExitStatusInChild runs a callable in the child and ends the child with _exit whatever happens. It gives back the value the callable returned, 1 when it threw, and -1 when the fork failed or the child did not exit normally. The loop then needs two comparisons: 0 means that the commit got through before its n-th operation, and anything else must be 137.

This also closes a small hole in the present child. Only run.Commit() is inside its try block, so an exception from creating the CompressRun would travel up out of the forked copy of the test, and the child could go on as a second test program. With the helper, the same exception ends the child with status 1, and the parent fails at its comparison with 137.

One detail of the child needs care. Today it calls _exit(0) while the run object is still alive, so the run's destructor never executes there. In a callable that returns normally, the destructor does execute, and with the fault still armed, a file operation in it could be counted and die. I therefore disarm the seam right after Commit, so that the count covers the commit and nothing after it, as it does now.

Once the folder has been repaired, I ask RecoverFolderIfIdle once more and expect an empty list. A folder that has been put in order shows no sign of a run any more, so the call has nothing to do. This holds in both sweeps, and it catches a repair that leaves the right data behind but would announce itself again to every later reader.

The live-run case is the other side of the same promise. A finished but uncommitted run has its files in the folder under temporary names, which is just what a dead run leaves, and only the held lock tells the two apart. The parent therefore runs the second plan to its end without committing, takes a snapshot, and has a child call RecoverFolderIfIdle. The child must report an empty list, the snapshot must be unchanged, and the parent's Commit must still give after_.

I make that call from a child because the lock is documented as standing between processes, and whether it also holds off a second attempt from the same process is something a test should not rest on. The child starts no threads of its own, so the ThreadSanitizer restriction that makes the sweep skip does not apply here.

Everything that forks stays under a _WIN32 guard, including the member declaration and the helper. The cost is that the death sweep now runs twice, each time with one compressed run per file operation of the commit. The sources are under 100,000 bytes each, so I accept that in exchange for testing both ways into the repair at every point. The checks on what each repair says, and the four totals at the end, apply to each sweep separately, so the reading command must also be seen both finishing and undoing a commit.

@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+#ifndef _WIN32
+// Runs `work` in a child process and gives the child's exit status: what `work` returned, or 1
+// when it threw. Gives -1 when there was no child or it ended otherwise than by exiting.
+template <typename Work>
+int ExitStatusInChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int result = 1;
+    try {
+      result = work();
+    } catch (...) {  // told by the exit status: nothing of the test may go on in the child
+    }
+    _exit(result);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+#endif
 
 class FolderCommitTest : public ::testing::Test {
  protected:
@@ -89,6 +109,12 @@
     run.Commit();
     return StopFileOperationLog();
   }
+
+#ifndef _WIN32
+  // Ends the second plan's commit at each of its file operations in turn, in a child process;
+  // has `repair` put the folder in order after each death and checks what it left and said.
+  void RepairAfterEveryDeath(std::vector<FolderRepair> (*repair)(const fs::path& folder));
+#endif
 
   test::TempDir dir_;
   RunPlan second_;
@@ -189,7 +215,7 @@
 }
 
 #ifndef _WIN32  // a process that dies in the middle: fork is the engine's way to have one
-TEST_F(FolderCommitTest, DeathAtEveryFileOperationIsFinishedOrUndoneByTheNextLock) {
+void FolderCommitTest::RepairAfterEveryDeath(std::vector<FolderRepair> (*repair)(const fs::path& folder)) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "ThreadSanitizer cannot start threads in a child forked from it; the other builds run this";
 #endif
@@ -197,36 +223,36 @@
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 200) << "the commit never got through";
     RestoreBefore();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusInChild([&] {
       // The whole run in the child, so that its workers are the child's own threads.
       CompressRun run(second_, test::SettingsFor(kType2X), 2);
       run.Start();
       while (!run.WaitUntilFinished(std::chrono::seconds(1))) {
       }
       ArmFileFault("die:" + std::to_string(n));
-      try {
-        run.Commit();
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "die:" << n;
-    if (WEXITSTATUS(status) == 0) {
+      run.Commit();
+      ArmFileFault("");  // only the commit's own operations count, not the end of the run object
+      return 0;
+    });
+    if (status == 0) {
       EXPECT_EQ(test::Snapshot(Out()), after_);
       break;  // the commit ended before its n-th file operation
     }
-    ASSERT_EQ(WEXITSTATUS(status), 137) << "die:" << n;
+    ASSERT_EQ(status, 137) << "die:" << n;
+    // The 05.CMP the death left decides what the repair must do. There may be none: the old
+    // one set aside, the new one not yet moved in.
+    const auto left = test::Snapshot(Out());
+    const auto index = left.find("05.CMP");
+    const bool newIndexInPlace = index != left.end() && index->second == after_.at("05.CMP");
     // Takes over the dead run's lock and tidies up, saying what it did.
-    const std::vector<FolderRepair> repairs = FolderLock::Acquire(Out())->repairs();
+    const std::vector<FolderRepair> repairs = repair(Out());
     const auto said = [&repairs](FolderRepairKind kind) {
       return std::any_of(repairs.begin(), repairs.end(), [kind](const FolderRepair& r) { return r.kind == kind; });
     };
     const auto now = test::Snapshot(Out());
+    EXPECT_TRUE(now == (newIndexInPlace ? after_ : before_))
+        << "die:" << n << ": the new 05.CMP was " << (newIndexInPlace ? "" : "not ") << "in place, but did not decide";
+    EXPECT_TRUE(RecoverFolderIfIdle(Out()).empty()) << "die:" << n << ": a repaired folder is repaired again";
     if (now == before_) {
       ++oldSeen;
       EXPECT_FALSE(said(FolderRepairKind::kCommitFinished)) << "die:" << n;
@@ -244,6 +270,31 @@
   EXPECT_GT(undoneSaid, 0) << "an undone commit is said to be undone";
   EXPECT_GT(finishedSaid, 0) << "a finished commit is said to be finished";
 }
+
+TEST_F(FolderCommitTest, DeathAtEveryFileOperationIsFinishedOrUndoneByTheNextLock) {
+  RepairAfterEveryDeath([](const fs::path& folder) { return FolderLock::Acquire(folder)->repairs(); });
+}
+
+TEST_F(FolderCommitTest, DeathAtEveryFileOperationIsFinishedOrUndoneByTheNextReadingCommand) {
+  RepairAfterEveryDeath(RecoverFolderIfIdle);
+}
+
+TEST_F(FolderCommitTest, ReadingCommandLeavesTheFilesOfALiveRunAlone) {
+  CompressRun run(second_, test::SettingsFor(kType2X), 2);
+  run.Start();
+  while (!run.WaitUntilFinished(std::chrono::seconds(1))) {
+  }
+  // The run's files lie under their temporary names, as a dead run's would: only the lock it
+  // holds tells that it lives.
+  const auto uncommitted = test::Snapshot(Out());
+  ASSERT_NE(uncommitted, before_);
+  // Asked from another process, as a command would: the lock stands between processes.
+  const int status = ExitStatusInChild([&] { return RecoverFolderIfIdle(Out()).empty() ? 0 : 2; });
+  EXPECT_EQ(status, 0) << "the folder of a live run was repaired";
+  EXPECT_TRUE(test::Snapshot(Out()) == uncommitted) << "the files of a live run were touched";
+  run.Commit();
+  EXPECT_EQ(test::Snapshot(Out()), after_);
+}
 #endif
 
 }  // namespace
